The simulated HDMI flash writer accepts a chunk with the previous chunk's address and length even when its data differs, silently overwriting bytes already taken. Such a chunk should be refused as out of sequence, so a host that fails to advance its address gets caught.

`chunk` tolerates a repeated request because a reply can get lost and the transport then sends the same report again. It decides this with `repeat`, which compares only the address with `lastChunkAddress` and the length with `lastChunkLength`. The comment above it speaks of an exact repeat, but the data bytes never take part. When `repeat` holds, `kept` drops by `length` and the earlier copy is replaced, so new data sent to a stale address passes for a retry.

Take a writer that holds 112 bytes, the last 56 of which came from the previous chunk. A request with that chunk's address and length but different data gives `repeat` true and `kept` 56 today. The address matches `expected`, and the older 56 bytes are lost. With the data compared as well, `repeat` is false and `kept` stays 112. The address is then 56 below `expected`, so the existing sequence check refuses the chunk. A true retry has identical data and still gives `kept` 56.

I compare the data against the tail of `incoming`, because a remembered chunk is still the tail of that buffer. This needs no further state next to `lastChunkAddress` and `lastChunkLength`. A separate fault text for this case is unnecessary, because a stale address is already an ordering error and the sequence check names both addresses. The comparison has to come after the address and length tests. Only a length equal to the remembered one guarantees that `incoming` holds enough bytes and that the payload reads stay within a chunk that was accepted before.

A chunk without data still counts as a repeat when its address and length match, since there is nothing to differ. A test should send a chunk, send it again unchanged and see it accepted. It should then send different data with a valid checksum at the same address, and expect a refusal, a violation and unchanged collected bytes. The chunk at the next address should still be accepted afterwards.

@@ -87,6 +87,15 @@
   }
 }
 
+// Whether `incoming`, which must hold at least `length` bytes, ends with the data of this chunk.
+bool endsWithData(const std::vector<uint8_t>& incoming, const Exchange& ex, size_t length) {
+  const size_t start = incoming.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (incoming[start + i] != ex.payload(5 + i)) return false;
+  }
+  return true;
+}
+
 void chunk(BoxCore& box, Exchange& ex) {
   HdmiFlash& hdmi = box.flash.hdmi;
   // The length byte counts the data and the checksum, so 57 stands for 56 data bytes. A byte of 0
@@ -96,10 +105,12 @@
   // The address travels low byte first.
   for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(ex.payload(1 + i)) << (8 * i);
   // An exact repeat of the last chunk (its reply got lost) is taken again.
-  const bool repeat = hdmi.lastChunkAddress == address && hdmi.lastChunkLength == length;
+  const bool repeat = hdmi.lastChunkAddress == address && hdmi.lastChunkLength == length &&
+                      endsWithData(hdmi.incoming, ex, length);
   // A repeat replaces the chunk it repeats. With 112 bytes held and the last chunk 56 long, kept
-  // is 56, so the repeated address matches `expected` again. The subtraction cannot wrap, because
-  // a remembered chunk is still the tail of `incoming`.
+  // is 56, so the repeated address matches `expected` again. With other data kept stays 112, and
+  // the old address is refused as out of sequence. The subtraction cannot wrap, because a
+  // remembered chunk is still the tail of `incoming`.
   const size_t kept = hdmi.incoming.size() - (repeat ? length : 0);
   std::string fault;
   if (!hdmi.writing) {
